The preset name tests compare most results with one expected string and stop there. The header also promises things about any result: a cleaned field is trimmed, has no runs of spaces and fits the limit, and a file name is one component. A safe name must also land directly in the preset folder, but only a handful of odd inputs are checked for that.

Please check those promises on the results in the tables too. Also cover a raw field that is cleaned and then turned into a file name, and folder membership across several folders, so that a regression between the functions shows up.

The comment at the top states the contract that matters most here: a name from safeFileName, placed in the preset folder, has to pass isInsideFolder. The tests honour it only partly. The main table of safeFileName compares each result with an expected string, and the folder check runs only in a separate loop over eight odd inputs such as "../x" and "~". The loop over the table never places its names, including the prefixed ones, in a folder at all.

The sanitiseField table has a similar gap. The header promises no control characters, no runs of spaces, a trimmed result and at most 64 characters. The loop checks one exact string per row, so those promises are present only as far as whoever wrote the row got the expected value right. A mistaken expectation that matches a mistaken result would pass without complaint.

I want the promises written once as code and applied to the results. Two small helpers in the anonymous namespace do this: expectCleanField for the text field and expectHarmlessComponent for the file name. Both take the result and the original input, and they stream the input into each failure. That matters because the reported line then lies inside the helper and would not identify the row by itself.

The exact comparisons stay, because the properties alone are too weak. A sanitiseField that always returned an empty string would satisfy every one of them. Conversely, the exact strings do not say why a value is acceptable. Keeping both in the same loop costs little, and each covers what the other misses.

expectCleanField also passes the cleaned field through sanitiseField again and expects it back unchanged. This follows from the promises, since a field that is already clean leaves nothing to remove or cut. The row with 63 "a" characters, two spaces and a "b" is a good example. Today it is compared with 63 "a" characters and the test moves on. With the helper, those 63 characters are also checked for length, trimming and double spaces, and a second pass has to return the same 63 characters. The row of 70 four-byte characters gives 64, which sits exactly on maxFieldLength, so the comparison has to be "at most" and not "less than".

For file names, the row "~root" shows the difference. At present the result is compared with "_~root" and nothing else happens. The new loop also builds the child file "_~root.cvpreset" and requires that its file name is exactly that text and that isInsideFolder accepts it. The comment above the test explains the prefix by the way juce::File treats a leading "~", so it makes sense to let juce::File take part in the check for that row.

The loop over odd inputs currently tests for a leading dot and for folder membership. The wide name is tested only for its size and for not being empty. Once both go through the same helper, each gets the checks that the other had, along with a check that none of the punctuation characters the table expects to be stripped from between "a" and "b" is left. The limit of 200 bytes moves into the helper unchanged. No existing condition is lost, though the loop now uses the helper's own folder path. That path is still absolute and still has a component starting with a dot, so it has the same shape as before.

I considered passing the folder into the helper, which would have kept the old local variable. Every caller would then have to supply a folder that has no influence on what is being tested, and the table loop runs before that variable is declared. A fixed folder inside the helper is simpler. Value-parameterised tests were another option, but they would split each table into a fixture and an instantiation, while this file consistently uses plain arrays and loops.

A preset name probably goes through sanitiseField first and is then given to safeFileName when the preset is stored. No test runs the two in sequence, so I give that sequence a table of its own. Its expected values follow from the separate rules. For example, " con\r\n" is cleaned to "con" and becomes "_con", while a field of blanks and control characters is cleaned to an empty string and becomes "Preset". "Lead:\tVox?" loses its tab in the first step and its punctuation in the second, which leaves "LeadVox".

The membership test has one more weakness. Its loop passes the same folder for each case, and the only other second argument is an empty juce::File. A function that answered correctly for that one folder and wrongly for its parent or for a subfolder would not be caught. I therefore take five folders, put a file of the same name in each, and ask about every pair. The answer has to be true only when the holder and the folder are the same array element.

The folders are chosen so that the pairs are awkward. One is the common parent, one is a subfolder of another, and "User" and "UserX" share the start of their paths. Because each folder takes both roles, the cases run in both directions: a file in the parent is not inside the subfolder, and a file in the subfolder is not inside the parent. I compare addresses of array elements, so the expected value does not depend on how juce::File compares paths.

I keep the new expectations to what the header states or the existing rows already imply. In particular, I do not guess at further reserved device names or at how the safe name is cut when it is too long, because neither is spelled out there. The tests only handle strings and path objects and create no files of their own, so they need no temporary directory. The comments at the top of the file and above the safeFileName test have to mention the wider checks, otherwise they would describe only half of what runs.

@@ -3,7 +3,8 @@
  * and paths. sanitiseField cleans a text field, safeFileName turns a name into a single path
  * component, and isInsideFolder decides whether a file lies directly in a folder. The last two
  * work as a pair: a name from safeFileName, placed in the preset folder, has to pass
- * isInsideFolder.
+ * isInsideFolder. A table row pins one exact result, and the two expect... helpers check what has
+ * to hold for a result whatever the input was.
  */
 #include "presets/PresetFileNames.h"
 
@@ -19,6 +20,31 @@
     for (auto c : codePoints)
         s += juce::String::charToString (c);
     return s;
+}
+
+// What the header promises of a cleaned field. Cleaning it again must find nothing left to do.
+void expectCleanField (const juce::String& field, const juce::String& input)
+{
+    EXPECT_LE (field.length(), maxFieldLength) << input;
+    EXPECT_EQ (field, field.trim()) << input;
+    EXPECT_FALSE (field.contains ("  ")) << input;
+    EXPECT_FALSE (field.containsAnyOf ("\t\r\n\x07\x1b\x7f")) << input;
+    EXPECT_EQ (sanitiseField (field), field) << input;
+}
+
+// What a stored preset needs of its file name: one component, short enough to leave room for
+// additions, that stays directly in the folder it is placed in.
+void expectHarmlessComponent (const juce::String& name, const juce::String& input)
+{
+    const juce::File folder ("/home/user/.config/presets/User");
+    const auto file = folder.getChildFile (name + ".cvpreset");
+
+    EXPECT_TRUE (name.isNotEmpty()) << input;
+    EXPECT_FALSE (name.startsWith (".")) << input;
+    EXPECT_FALSE (name.containsAnyOf ("\"#@,;:<>*^|?\\/")) << input;
+    EXPECT_LE (name.getNumBytesAsUTF8(), 200u) << input;
+    EXPECT_EQ (file.getFileName(), name + ".cvpreset") << input;
+    EXPECT_TRUE (isInsideFolder (file, folder)) << input;
 }
 } // namespace
 
@@ -39,12 +65,17 @@
         { juce::String::repeatedString (juce::String::charToString (0x1F600), 70), juce::String::repeatedString (juce::String::charToString (0x1F600), 64) },
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ (sanitiseField (input), expected) << input;
+    {
+        const auto field = sanitiseField (input);
+        EXPECT_EQ (field, expected) << input;
+        expectCleanField (field, input);
+    }
 }
 
 // Device names are matched without case and by the part before the first dot, so "Com1.backup"
 // gets a prefix but "COM10" does not. A leading "~" gets one because juce::File takes it as an
-// absolute path, which would leave the folder.
+// absolute path, which would leave the folder. The names from the table are placed in a folder
+// too, like those from the odd inputs at the end.
 TEST (PresetFileNames, SafeFileNameIsOneHarmlessComponent)
 {
     const std::pair<juce::String, juce::String> cases[] = {
@@ -68,23 +99,21 @@
         { "~root", "_~root" },
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ (safeFileName (input), expected) << input;
+    {
+        const auto name = safeFileName (input);
+        EXPECT_EQ (name, expected) << input;
+        expectHarmlessComponent (name, input);
+    }
 
     // A name of 64 four-byte characters stays within what Linux allows for a file name,
     // with room for " (n)", the extension and the temporary file's additions.
     const auto wide = safeFileName (juce::String::repeatedString (juce::String::charToString (0x1F600), 64));
     // 64 characters of four bytes make 256, one more than the 255 bytes Linux allows.
-    EXPECT_LE (wide.getNumBytesAsUTF8(), 200u);
-    EXPECT_TRUE (wide.isNotEmpty());
+    expectHarmlessComponent (wide, "64 four-byte characters");
 
-    const juce::File folder ("/home/user/.config/Corvane/Presets/Wendal");
     for (const auto& input : { juce::String ("../x"), juce::String (".."), juce::String ("a/../../b"), juce::String ("~/x"), juce::String ("~"),
                                juce::String ("/"), juce::String (" . "), juce::String::repeatedString ("../", 40) })
-    {
-        const auto name = safeFileName (input);
-        EXPECT_FALSE (name.startsWith (".")) << input;
-        EXPECT_TRUE (isInsideFolder (folder.getChildFile (name + ".cvpreset"), folder)) << input;
-    }
+        expectHarmlessComponent (safeFileName (input), input);
 }
 
 // The parent has to be the folder itself after ".." is resolved, so "../Wendal/Pad.cvpreset"
@@ -109,3 +138,37 @@
 
     EXPECT_FALSE (isInsideFolder (folder.getChildFile ("Pad.cvpreset"), juce::File()));
 }
+
+// Each folder holds its own file and none of the others'. Every folder takes both parts, so a
+// parent, its subfolder and two names with the same beginning are compared in both directions.
+TEST (PresetFileNames, IsInsideFolderTellsFoldersApart)
+{
+    const juce::File root ("/home/user/.config/presets");
+    const juce::File folders[] = { root, root.getChildFile ("User"), root.getChildFile ("UserX"), root.getChildFile ("User/Sub"), root.getChildFile ("Other") };
+    for (const auto& holder : folders)
+    {
+        const auto file = holder.getChildFile ("Pad.cvpreset");
+        for (const auto& folder : folders)
+            EXPECT_EQ (isInsideFolder (file, folder), &holder == &folder) << file.getFullPathName() << " in " << folder.getFullPathName();
+    }
+}
+
+// A raw field is cleaned first and then named. What the first step uncovers, such as a device
+// name or a leading "~", the second still has to handle.
+TEST (PresetFileNames, CleanedFieldMakesHarmlessFileName)
+{
+    const std::pair<juce::String, juce::String> cases[] = {
+        { "  Glass   Pad  ", "Glass Pad" },
+        { "Lead:\tVox?", "LeadVox" },
+        { "  ..Pad..  ", "Pad" },
+        { " con\r\n", "_con" },
+        { "\t~ ", "_~" },
+        { "  \t\n ", "Preset" },
+    };
+    for (const auto& [input, expected] : cases)
+    {
+        const auto name = safeFileName (sanitiseField (input));
+        EXPECT_EQ (name, expected) << input;
+        expectHarmlessComponent (name, input);
+    }
+}
